The scoring tests judge typed answers only under the default comparison. `ScoreAnswer` also takes `AnswerComparison::Chinese`, which should accept answers that differ only in character width, punctuation or separators, but no case here asks for it. A regression could cost a learner the points for a correct answer, or let a wrong choice letter through, and these tests would still pass. Please cover the Chinese comparison for scoring, for the text form it compares and for judging saved answers. Show where it differs from the exact one, and that choice answers and the exact default are unaffected.

The `ScoreAnswer` table calls the function with five arguments: type, given text, correct text, item points and 0.25 per option. The function has a sixth parameter, `how`, which defaults to `AnswerComparison::Exact`. Every row of that table is therefore judged exactly, and the Chinese mode is never exercised by it. The failure messages also print only the type and the given text, so they could not tell two modes apart.

The gap matters because the two modes disagree on whole items, not on fractions. A typed answer has no partial points, as the existing row for "12" against "125" says. If the Chinese comparison stops folding one kind of character, the learner drops from the item's full points to 0. If it folds too much, a wrong answer earns everything. Neither error would show up in a table that only asks for the exact comparison.

Take the given text "１２５" in full-width digits, the stored answer "125" and 2 points. With the present five-argument call the comparison is exact, the strings differ, and the result is 0 points and not right. Nothing states what the same pair earns under the Chinese comparison. The new row passes `AnswerComparison::Chinese` and expects 2 points and `right` set, because the full-width digits become ASCII before the texts are compared.

The second example is already half present. The row with "R=2Ω" against "R=2Ω " expects 0 of 5 points, since a trailing blank never matches exactly. Under the Chinese comparison blanks are separators and are dropped from both texts, so the same pair should earn 5 points. I keep the exact row as it is and add its counterpart, so that the two expectations sit next to each other and the difference is deliberate.

I extend the existing table with a `how` field instead of copying the loop into a second scoring test. The field has a default member initialiser of `AnswerComparison::Exact`, so the present rows keep their text and their expectations. Only the rows that want the other mode have to name it. A separate table would repeat the struct and the loop, and it would pull the paired rows apart.

Passing `c.how` explicitly has one side effect I have to make up for: the table no longer relies on the default argument. Callers that leave the sixth argument out depend on that default being exact. I therefore add a short test that uses the five-argument call. It expects "１２５" against "125" to be wrong, "125" against "125" to be right, and the trailing blank after "R=2Ω" to still count as a difference.

Choice answers need the opposite guarantee. Chosen letters are compared exactly whatever the mode, so a single-choice "Ｂ" in full width must earn 0 against "B" even under the Chinese comparison. A plain "B" must still earn its point. For multiple choice, "AB" against "ABD" must keep its 0.5 partial points, which is two letters at 0.25 each. These rows would catch someone applying the folding before looking at the type.

`MultiChoiceScore` has no mode parameter, but it is where partial points would leak if letters were folded there. Two rows close that side. "ＡＢ" against "ABD" expects 0, because a full-width letter is not one of the correct letters. "A，B" expects 0 as well, because the comma in the middle is not a correct letter either. With 0.5 per option, folding either text would wrongly give 1.0, so the rows do discriminate.

The scoring rows show only the final verdict. When one fails, I would like to know whether the key or the comparison is at fault. So I pin `ChineseAnswerKey` directly: "甲、乙。" and "甲，乙." both read "甲乙.", full-width digits and letters become ASCII, and blanks go. Letter case stays, so "ＡＢｃ" reads "ABc". The key also follows the study view's rules, which have no length limit, so a row of 23 digits must come back whole.

`TypedAnswerMatches` gets a table with both verdicts per pair, because the contrast is the point. "甲乙" against "甲、乙" is refused exactly and accepted under the Chinese comparison. "125" against " 125 " is accepted by both, since the exact mode here trims the stored answer. Three pairs are refused by both: swapped characters, a different letter case and a text that is too short. Without those, a comparison that accepted everything would pass.

The review of saved answers uses the four-argument `IsRightAnswer`, and a learner would be puzzled if it disagreed with the score. The last table therefore asks both functions about the same pair in both modes and expects one shared verdict. It covers typed items, an unset answer, a full-width choice letter, and complete and incomplete multiple choices. I leave the stored trailing blank out of that table, because the exact trimming rule of the review would first have to be checked against that of the scoring.

There is one area I deliberately do not assert. Traditional characters are made simplified only when OpenCC's data is there, so an expectation for "後來" would make the result depend on the machine. The characters I use, "甲" and "乙", should be the same in both scripts. The rows then depend on width, punctuation and separators alone. I also avoid a typed text that consists only of separators against an empty stored answer, because I have no firm rule to base that verdict on.

The remaining changes are support. A small helper turns the comparison into a word for the failure messages, since streaming an `enum class` directly does not compile without a cast. The using declarations grow by the names the new tests call. Nothing outside the tests has to change, because every function and the enumeration are already declared in the included header. All present rows and their expected values stay.

@@ -4,12 +4,21 @@
 
 namespace {
 
+using question::AnswerComparison;
 using question::AnswersAtOnce;
+using question::ChineseAnswerKey;
+using question::IsRightAnswer;
 using question::MultiChoiceScore;
 using question::ScoreAnswer;
+using question::TypedAnswerMatches;
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The comparison as a word for failure messages.
+const char* NameOf(AnswerComparison how) {
+    return how == AnswerComparison::Chinese ? "Chinese" : "exact";
 }
 
 TEST(MultiChoiceScore, PartialPointsPerCorrectOption) {
@@ -38,6 +47,8 @@
         {"ABD", "ABDABD", 9.0f, 0.5f, 0.0f},  // ... six are refused
         {"ABCE", "ACE", 2.0f, 0.1f, 0.3f},    // rounded to three decimals
         {"AC", "B", 2.0f, 0.5f, 0.0f},        //
+        {"ABD", "ＡＢ", 2.0f, 0.5f, 0.0f},    // a full-width letter is not a correct one
+        {"ABD", "A，B", 2.0f, 0.5f, 0.0f},    // nor is a separator passed over
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(MultiChoiceScore(u8(c.correct), u8(c.given), c.full, c.perOption),
@@ -54,6 +65,7 @@
         float points;
         float expected;
         bool right;
+        AnswerComparison how = AnswerComparison::Exact;
     } cases[] = {
         {2, "B", "B", 1.0f, 1.0f, true},
         {2, "AB", "B", 1.0f, 0.0f, false},         // a single choice has no partial points
@@ -63,14 +75,25 @@
         {14, "125", "125", 2.0f, 2.0f, true},      //
         {14, "12", "125", 2.0f, 0.0f, false},      // a typed answer has no partial points
         {15, "R=2Ω", "R=2Ω ", 5.0f, 0.0f, false},  // exact: a trailing blank never matches
+        // Width, punctuation and separators cost the points only under the exact comparison.
+        {14, "甲、乙。", "甲，乙.", 2.0f, 0.0f, false},
+        {14, "甲、乙。", "甲，乙.", 2.0f, 2.0f, true, AnswerComparison::Chinese},
+        {14, "１２５", "125", 2.0f, 0.0f, false},
+        {14, "１２５", "125", 2.0f, 2.0f, true, AnswerComparison::Chinese},
+        {15, "R=2Ω", "R=2Ω ", 5.0f, 5.0f, true, AnswerComparison::Chinese},
+        {14, "12", "125", 2.0f, 0.0f, false, AnswerComparison::Chinese},
+        // Chosen letters are compared exactly under either.
+        {2, "B", "B", 1.0f, 1.0f, true, AnswerComparison::Chinese},
+        {2, "Ｂ", "B", 1.0f, 0.0f, false, AnswerComparison::Chinese},
+        {8, "AB", "ABD", 2.0f, 0.5f, false, AnswerComparison::Chinese},
         {9, "A", "ABCD", 0.0f, 0.25f, false},      // partial with item points 0
         {9, "ABCD", "ABCD", 0.0f, 0.0f, true},     // right earns the item's own 0
     };
     for (const auto& c : cases) {
         const question::AnswerScore s =
-            ScoreAnswer(c.type, u8(c.given), u8(c.correct), c.points, 0.25f);
-        EXPECT_FLOAT_EQ(s.points, c.expected) << c.type << " " << c.given;
-        EXPECT_EQ(s.right, c.right) << c.type << " " << c.given;
+            ScoreAnswer(c.type, u8(c.given), u8(c.correct), c.points, 0.25f, c.how);
+        EXPECT_FLOAT_EQ(s.points, c.expected) << c.type << " " << c.given << " " << NameOf(c.how);
+        EXPECT_EQ(s.right, c.right) << c.type << " " << c.given << " " << NameOf(c.how);
     }
 }
 
@@ -101,6 +124,54 @@
     }
 }
 
+TEST(ScoreAnswer, ComparesExactlyByDefault) {
+    EXPECT_TRUE(ScoreAnswer(14, u8("125"), u8("125"), 2.0f, 0.25f).right);
+    EXPECT_FALSE(ScoreAnswer(14, u8("１２５"), u8("125"), 2.0f, 0.25f).right);
+    EXPECT_FALSE(ScoreAnswer(15, u8("R=2Ω"), u8("R=2Ω "), 5.0f, 0.25f).right);
+}
+
+TEST(ChineseAnswerKey, FoldsWidthPunctuationAndSeparators) {
+    const struct {
+        const char* answer;
+        const char* expected;
+    } cases[] = {
+        {"甲、乙。", "甲乙."},
+        {"甲，乙.", "甲乙."},
+        {" 甲 乙 ", "甲乙"},
+        {"１２，５", "125"},
+        {"ＡＢｃ", "ABc"},  // case kept
+        // Never cut, however long.
+        {"12345678901234567890123", "12345678901234567890123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChineseAnswerKey(u8(c.answer)), u8(c.expected)) << c.answer;
+    }
+}
+
+TEST(TypedAnswerMatches, ChineseAcceptsWhatExactRefuses) {
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool exact;
+        bool chinese;
+    } cases[] = {
+        {"125", "125", true, true},
+        {"125", " 125 ", true, true},  // spaces around the stored answer never matter
+        {"125", "１２５", false, true},
+        {"甲乙", "甲、乙", false, true},
+        {"甲乙", "乙甲", false, false},
+        {"v", "V", false, false},  // case counts under both
+        {"12", "125", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedAnswerMatches(u8(c.typed), u8(c.stored), AnswerComparison::Exact), c.exact)
+            << c.typed << " / " << c.stored;
+        EXPECT_EQ(TypedAnswerMatches(u8(c.typed), u8(c.stored), AnswerComparison::Chinese),
+                  c.chinese)
+            << c.typed << " / " << c.stored;
+    }
+}
+
 TEST(AnswersAtOnce, OneClickForSingleEveryOptionForMultiple) {
     const struct {
         int type;
@@ -116,4 +187,32 @@
     }
 }
 
+TEST(IsRightAnswer, ReviewAgreesWithTheScore) {
+    const struct {
+        int type;
+        const char* saved;
+        const char* correct;
+        bool exact;
+        bool chinese;
+    } cases[] = {
+        {14, "125", "125", true, true},
+        {14, "甲、乙。", "甲，乙.", false, true},
+        {15, "１２５", "125", false, true},
+        {14, "", "125", false, false},  // not set
+        {2, "Ｂ", "B", false, false},   // a chosen letter is never folded
+        {8, "ABD", "ABD", true, true},
+        {8, "AB", "ABD", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const AnswerComparison how : {AnswerComparison::Exact, AnswerComparison::Chinese}) {
+            const bool right = how == AnswerComparison::Chinese ? c.chinese : c.exact;
+            EXPECT_EQ(IsRightAnswer(c.type, u8(c.saved), u8(c.correct), how), right)
+                << c.type << " " << c.saved << " " << NameOf(how);
+            EXPECT_EQ(ScoreAnswer(c.type, u8(c.saved), u8(c.correct), 1.0f, 0.25f, how).right,
+                      right)
+                << c.type << " " << c.saved << " " << NameOf(how);
+        }
+    }
+}
+
 }  // namespace
